The transfer audit screens describe their columns in pieces that must agree by hand. Each grid gets a typed column count next to its title list, and the screen code has to set both before filling the grid. The two printed reports take their titles and their column widths as two separate lists matched by position, so a column added to one and forgotten in the other goes wrong without a compile error. I want each grid's column count to follow from its titles, and each printed title to be written together with its width. Titles, widths, order, counters and page layout must stay as they are.

A column on these screens is described in several places at once. For a grid, `Recarrega` calls `setColumnCount` with a literal, then `setHorizontalHeaderLabels` with the titles, and later calls `Mostra` with the rows. For a printed report, `Relatorio` receives `titulos` and `larguras` as two lists and reads both with the same index. Nothing in the code ties the pieces together except comments asking the caller to keep them in step.

The comment above `Mostra` states the weakness plainly: the caller must have set the column count and titles first. That is a precondition on call order, and each of the three grids meets it by repeating the same two calls. The count is also redundant, because the titles already determine it. The literal 9 for `GrdTrouEnv` and the literal 6 for `GrdTrouRec` and for `GrdFTT` simply restate how many titles follow.

The consequences of a slip are quiet. If someone appends a tenth title to the sent grid and leaves the count at 9, `QTableWidget` labels the nine columns it has and ignores the extra title. If someone raises the count and forgets the title, the last column appears with a default numeric heading. Both compile, and both are noticed only by looking at the screen.

The printed side is worse. The loop in `Relatorio` runs to `titulos.size()` and reads `larguras.at(i)`. With ten titles and nine widths, the last pass asks for index 9 of a nine-element list, which is an assertion in a debug build and undefined behaviour otherwise. With more widths than titles, the extra width is ignored. A width inserted at the wrong position shifts every later column, and in a line such as `{15, 75, 20, 15, 25, 18, 32, 50, 25}` it is hard to see which number belongs to which title.

For the grids, I let `Mostra` take the titles and set the column count and the header labels itself, before it sets the row count and fills the cells. The count becomes `titulos.size()`, so the literals disappear, and so does the requirement to call things in the right order beforehand. The titles are still supplied on each reload. That matters because `Turma(CursoLirvane())` gives "Nível" or "Turma" according to the kind of course, and the within-unit screen switches its origin and destination titles in the same way.

For the reports, I introduce a small `Coluna` aggregate holding a title and its width, and `Relatorio` takes one list of those instead of two parallel lists. The call then reads as "Código" with 15, "Nome do aluno" with 75, and so on. The loop advances through one list, so there is no second length to disagree with. Leaving out a width inside a pair would still compile and give a width of 0, but that omission now stands right beside the title it affects.

I considered going further, to one column table that carries the screen title, the printed title, the width and a function producing the text. It would also remove the agreement by order between titles and row texts. However, the two sets of titles differ on purpose: the grid says "Status\natual da\nmatrícula" where the report says "Status", and the within-unit screen has no print button. A table with lambdas for every column would be heavier than these short lists need. The rows therefore keep their rule of one text per title in the same order, and the comments on `Mostra` and `Relatorio` say so.

I also considered an assertion that `titulos` and `larguras` have equal sizes. That would detect a length mismatch at run time, but not a width placed at the wrong position, and the reader would still have to count along two lists. Pairing the values costs about the same amount of code and removes the second length altogether.

Take the received report as an example. Under the present code its widths are 15, 70, 20, 15, 25 and 40, so the columns start at 0, 15, 85, 105, 120 and 145 and end at 185. Under the new code the same numbers come from the pairs in the same order, so each start and the total are identical. The sent report likewise keeps its starts at 0, 15, 90, 110, 125, 150, 168, 200 and 250 and ends at 275, which still agrees with the comment that explains the landscape page.

Now take the sent grid after a failed read, when `enviadas_` is empty. At present the grid gets 9 columns, its titles, 0 rows and the counter text ending in 0. Afterwards `Mostra` receives nine titles, sets 9 columns from their number, applies the labels, sets 0 rows and writes the same counter text. One detail of timing does differ: today both grids of the other-unit screen get their columns before either is filled, whereas now each is set up and filled in turn. The two calls work on separate widgets and separate lists, so I see no dependency between them.

Everything involved is local: `Mostra`, `Relatorio` and the new type are helpers of this file, and the signatures of `ModeloEnviadas` and `ModeloRecebidas` stay the same. The tests already read the texts of the first page of `ModeloEnviadas`, and those come out in the same order, since the title band and the detail band are still built in one pass. Four comments need mending: the precondition on `Mostra`, the note about one width per title, the other-unit remark that the columns are set before `Mostra` fills the cells, and the within-unit remark about the titles "above", because those titles move into the call below it.

A useful test would pin the header labels and column counts of the three grids, for both kinds of course, so that the switch between "Turma" and "Nível" is covered on a reload. For the reports it would check the titles in the column header band together with the left edge of each item relative to the first one, expecting 0, 15, 85, 105, 120 and 145 millimetres for the received list. Those values are the same before and after the change, so the checks describe existing behaviour.

@@ -65,10 +65,13 @@
 // An invalid date gives an empty text.
 QString DataHora(const QDateTime& d) { return d.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
 
-// The caller must have set the column count and titles first, with one text per column in each
-// row. The counter shows the number of rows, so an empty list ends in 0.
-void Mostra(QTableWidget* grade, QLabel* contador, const QString& texto, const QList<QStringList>& linhas)
-{
+// The columns follow from titulos; each row must hold one text per title, in the same order. The
+// counter shows the number of rows, so an empty list ends in 0.
+void Mostra(QTableWidget* grade, QLabel* contador, const QStringList& titulos, const QString& texto,
+            const QList<QStringList>& linhas)
+{
+    grade->setColumnCount(static_cast<int>(titulos.size()));
+    grade->setHorizontalHeaderLabels(titulos);
     grade->setRowCount(static_cast<int>(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i)
         controles::PreencheLinha(grade, i, linhas.at(i));
@@ -78,15 +81,21 @@
     contador->setText(texto + QString::number(linhas.size()));
 }
 
+// A column of a printed report, its width in millimetres.
+struct Coluna {
+    QString titulo;
+    double largura;
+};
+
 // A transfer audit's report: the page header, the columns of the list and its total under it.
 std::optional<report::PageModel> Relatorio(const QString& titulo, const QString& periodo, bool lirvane,
-                                           bool paisagem, const QStringList& titulos, const QList<double>& larguras,
+                                           bool paisagem, const QList<Coluna>& colunas,
                                            const QList<QStringList>& linhas, const QString& total)
 {
-    // The fields are named by position, so nine titles give c0 to c8. Each row must hold its texts
-    // in the order of titulos, and larguras needs one width per title.
+    // The fields are named by position, so nine columns give c0 to c8. Each row must hold its texts
+    // in the order of colunas.
     QStringList campos;
-    for (int i = 0; i < titulos.size(); ++i)
+    for (int i = 0; i < colunas.size(); ++i)
         campos << QStringLiteral("c%1").arg(i);
     QList<QVariantList> valores;
     for (const QStringList& l : linhas) {
@@ -108,10 +117,11 @@
         // Titles and fields advance together: after widths of 15, 70 and 20 the fourth column
         // starts at 105.
         double x = 0;
-        for (int i = 0; i < titulos.size(); ++i) {
-            col.text({x, 0, larguras.at(i), 5}, titulos.at(i)).bold();
-            d.field({x, 0, larguras.at(i), 5}, campos.at(i));
-            x += larguras.at(i);
+        for (int i = 0; i < colunas.size(); ++i) {
+            const Coluna& coluna = colunas.at(i);
+            col.text({x, 0, coluna.largura, 5}, coluna.titulo).bold();
+            d.field({x, 0, coluna.largura, 5}, campos.at(i));
+            x += coluna.largura;
         }
         rpt.summary(8).text({0, 2, 150, 5}, total + QString::number(linhas.size())).bold();
         return rpt.render(fonte);
@@ -237,20 +247,18 @@
         recebidas_.clear();
         erros::Mostra(e);
     }
-    // The columns are set before Mostra fills the cells, and on each reload because one title
-    // changes with the kind of course.
-    GrdTrouEnv->setColumnCount(9);
-    GrdTrouEnv->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome do aluno"),
-                                           QStringLiteral("Unidade\ndestino"), QStringLiteral("Status\natual da\nmatrícula"),
-                                           Turma(CursoLirvane()), QStringLiteral("Período\ndestino"),
-                                           QStringLiteral("Data da\ntransferência"), QStringLiteral("Usuário responsável"),
-                                           QStringLiteral("Aluno novo")});
-    GrdTrouRec->setColumnCount(6);
-    GrdTrouRec->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome do aluno"),
-                                           QStringLiteral("Origem"), QStringLiteral("Status\natual da\nmatrícula"),
-                                           Turma(CursoLirvane()), QStringLiteral("Data da\ntransferência")});
-    Mostra(GrdTrouEnv, LbQtdTrouEnv, QStringLiteral("Quantidade total de TROU enviadas: "), TextosEnviadas(enviadas_));
-    Mostra(GrdTrouRec, LbQtdTrouRec, QStringLiteral("Quantidade total de TROU recebidas: "), TextosRecebidas(recebidas_));
+    // The titles are given on each reload because one of them changes with the kind of course.
+    Mostra(GrdTrouEnv, LbQtdTrouEnv,
+           {QStringLiteral("Código"), QStringLiteral("Nome do aluno"), QStringLiteral("Unidade\ndestino"),
+            QStringLiteral("Status\natual da\nmatrícula"), Turma(CursoLirvane()), QStringLiteral("Período\ndestino"),
+            QStringLiteral("Data da\ntransferência"), QStringLiteral("Usuário responsável"),
+            QStringLiteral("Aluno novo")},
+           QStringLiteral("Quantidade total de TROU enviadas: "), TextosEnviadas(enviadas_));
+    Mostra(GrdTrouRec, LbQtdTrouRec,
+           {QStringLiteral("Código"), QStringLiteral("Nome do aluno"), QStringLiteral("Origem"),
+            QStringLiteral("Status\natual da\nmatrícula"), Turma(CursoLirvane()),
+            QStringLiteral("Data da\ntransferência")},
+           QStringLiteral("Quantidade total de TROU recebidas: "), TextosRecebidas(recebidas_));
 }
 
 // Prints enviadas_ from the last reload. The titles are shorter than on screen, as the report's
@@ -259,10 +267,12 @@
 {
     return Relatorio(QStringLiteral("AUDITORIA DE TRANSFERÊNCIAS - TROU ENVIADAS"), CbxPeriodo->currentText().trimmed(),
                      CursoLirvane(), true,
-                     {QStringLiteral("Código"), QStringLiteral("Nome do aluno"), QStringLiteral("Destino"),
-                      QStringLiteral("Status"), Turma(CursoLirvane()), QStringLiteral("Período"),
-                      QStringLiteral("Transferência"), QStringLiteral("Usuário"), QStringLiteral("Tipo do aluno")},
-                     {15, 75, 20, 15, 25, 18, 32, 50, 25}, TextosEnviadas(enviadas_),
+                     {{QStringLiteral("Código"), 15}, {QStringLiteral("Nome do aluno"), 75},
+                      {QStringLiteral("Destino"), 20}, {QStringLiteral("Status"), 15},
+                      {Turma(CursoLirvane()), 25}, {QStringLiteral("Período"), 18},
+                      {QStringLiteral("Transferência"), 32}, {QStringLiteral("Usuário"), 50},
+                      {QStringLiteral("Tipo do aluno"), 25}},
+                     TextosEnviadas(enviadas_),
                      QStringLiteral("Quantidade total de TROU enviadas: "));
 }
 
@@ -271,9 +281,10 @@
 {
     return Relatorio(QStringLiteral("AUDITORIA DE TRANSFERÊNCIAS - TROU RECEBIDAS"), CbxPeriodo->currentText().trimmed(),
                      CursoLirvane(), false,
-                     {QStringLiteral("Código"), QStringLiteral("Nome do aluno"), QStringLiteral("Origem"),
-                      QStringLiteral("Status"), Turma(CursoLirvane()), QStringLiteral("Transferência")},
-                     {15, 70, 20, 15, 25, 40}, TextosRecebidas(recebidas_),
+                     {{QStringLiteral("Código"), 15}, {QStringLiteral("Nome do aluno"), 70},
+                      {QStringLiteral("Origem"), 20}, {QStringLiteral("Status"), 15},
+                      {Turma(CursoLirvane()), 25}, {QStringLiteral("Transferência"), 40}},
+                     TextosRecebidas(recebidas_),
                      QStringLiteral("Quantidade total de TROU recebidas: "));
 }
 
@@ -308,15 +319,15 @@
     }
     const QString ori = CursoLirvane() ? QStringLiteral("Nível origem") : QStringLiteral("Turma origem");
     const QString dst = CursoLirvane() ? QStringLiteral("Nível destino") : QStringLiteral("Turma destino");
-    GrdFTT->setColumnCount(6);
-    GrdFTT->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome do aluno"), ori, dst,
-                                       QStringLiteral("Data da\ntransferência"), QStringLiteral("Usuário responsável")});
-    // The texts follow the order of the six titles above; origin and destination hold levels or
+    // The texts follow the order of the six titles given below; origin and destination hold levels or
     // classes according to the kind of course.
     QList<QStringList> textos;
     for (const listas::LinhaFTT& l : linhas_)
         textos << QStringList{QString::number(l.Cod_Alu), l.Nom_Alu, l.Tur_Ori, l.Tur_Dst, DataHora(l.Dat_Cri), l.Nom_Usu};
-    Mostra(GrdFTT, LbQtdFTT, QStringLiteral("Quantidade total de transferências na mesma unidade: "), textos);
+    Mostra(GrdFTT, LbQtdFTT,
+           {QStringLiteral("Código"), QStringLiteral("Nome do aluno"), ori, dst,
+            QStringLiteral("Data da\ntransferência"), QStringLiteral("Usuário responsável")},
+           QStringLiteral("Quantidade total de transferências na mesma unidade: "), textos);
 }
 
 REGISTER_SCREEN("MitAudTrTrou", OpenMode::Child, TFrmAudTrTrou)
